A language whose own name contains ".lge" can be picked but not read. With a file "Deutsch.lge.v2.lge" installed, the menu offers "Deutsch.lge.v2" and start-up accepts it, yet message lookups go to a file "Deutsch.lge.v2", so the user gets empty texts. Looking up a language must lead to the same file that start-up chooses for it, whenever that file is usable. This also holds when a file bearing the bare text exists next to it. A text containing ".lge" that has no such file of its own must keep naming itself, as "x.lge.bak" does today.

Three functions here carry their own idea of how a language and its file name relate. `LanguageFilePath` appends `kLanguageExtension` only when the text does not already contain it. `SelectLanguage` always appends it. `ListLanguages` cuts one extension off the end of the file name. For ordinary names such as "Deutsch" the three ideas agree, so nothing looks wrong.

They disagree as soon as the language itself contains ".lge". `LanguageFilePath` searches for the extension anywhere in the text, not only at the end, so a match in the middle is enough to leave the text untouched. The comment in `SelectLanguage` even says that it behaves unlike `LanguageFilePath`, but the consequence is not drawn: the file that was checked at start-up is not the file that gets opened afterwards.

Take an installation directory holding a readable "Deutsch.lge.v2.lge". `ListLanguages` removes the last four characters and offers the language "Deutsch.lge.v2". `SelectLanguage` with that stored text builds "Deutsch.lge.v2.lge", finds it usable and returns it as the choice. `LanguageFilePath` with the same text finds ".lge" inside it and returns the path of "Deutsch.lge.v2", which does not exist. `ReadMessage` goes through `LanguageFilePath`, and a missing file reads as empty, so every key comes back as an empty text.

That is a worse result than a plain refusal. If start-up had rejected the language, the user would have French texts or a clear installation message. Instead the program believes it has a valid language and shows nothing. The message catalogue also resolves its language through `LanguageFilePath` and then tests the file with `IsReadableFile`, so it probably misses the file in the same way.

The first remedy I consider is to drop such files from the menu and refuse them at start-up. That would make the functions agree, but it throws away a translation that is present, readable and correctly named. The menu is meant to have one item per ".lge" file, so hiding some of them is the wrong direction. The lookup is the function that goes astray, so the lookup is what I correct.

The second remedy is to append the extension always in `LanguageFilePath`, as `SelectLanguage` does. That is simple, but it breaks callers that pass a file name. A text "English.lge" would then mean "English.lge.lge" even if only "English.lge" exists, and "x.lge.bak" would no longer stay as given. The existing allowance for texts that already contain the extension has to survive.

So I let the directory settle the ambiguous case. For a text containing ".lge", `LanguageFilePath` first asks whether the text followed by ".lge" is a usable file, and if so returns that path. Otherwise it returns the text itself, as now. A text without ".lge" takes the same route as before: the extension is appended and the path is returned whether or not the file exists, without a look at the disk.

The order of those two attempts matters. Trying the bare text first would change fewer results, but it fails when both candidates exist. With "English.lge" and "English.lge.lge" side by side, the language "English.lge" is the one the menu derives from the second file, and `SelectLanguage` picks that second file. Today `LanguageFilePath` returns "English.lge" for it. With the longer name tried first it returns "English.lge.lge", which matches the choice. A caller who passes "English.lge" as a literal file name notices this, but only while that second file is there and usable.

To keep the two sides from drifting apart again, I want one test rather than two similar ones. `UsableLanguageFile` builds the name and checks it with `HasUsableFile`, and both `SelectLanguage` and `LanguageFilePath` call it. The name returned in the `LanguageChoice` is then the name the lookup resolves to, as long as the file stays usable between the two calls.

The naming rule itself goes into `LanguageFileName`, with its inverse `LanguageOfFileName` right beside it. `ListLanguages` uses the inverse both to filter directory entries and to produce the `language` of each item. Its results do not change: a name no longer than the extension is still skipped, which covers a file named exactly ".lge", and exactly one trailing extension is removed. Sorting keeps working on whole file names, so the order of the menu stays as it is.

The path check is not weakened by the extra attempt. `HasUsableFile` obtains its path from `FileIn`, and both possible results of `LanguageFilePath` pass through `FileIn` too. A text such as "a/x.lge" fails the check in the first attempt, because the appended name still holds the slash, and fails it again in the fallback, so the function gives nothing, as it does now.

An unreadable "Deutsch.lge.v2.lge" is the remaining edge. `UsableLanguageFile` then gives nothing, the lookup falls back to the text itself, and `SelectLanguage` moves on to its French branch exactly as it does at present. The cost is one additional file test for texts containing ".lge" only, and nothing is remembered between calls, which suits the way this code always asks the file system afresh.

One consequence deserves care: for texts containing ".lge", the result of `LanguageFilePath` now depends on what is in the directory. The declaration's description says that such a text names itself, which becomes the fallback rather than the whole rule, so that wording should be followed up where it lives. The return type and the meaning of an empty result are unaffected, so callers need no adjustment.

A test should write "Deutsch.lge.v2.lge" with one message, take the language from `ListLanguages`, pass it to `SelectLanguage`, and check that `ReadMessage` returns that message and that `LanguageFilePath` ends in the chosen `file_name`. A second case should place "English.lge" and "English.lge.lge" together with different messages and expect the text "English.lge" to read the latter. A third should confirm that "x.lge.bak" and "English.lge" still name themselves when no longer file exists, and that "Deutsch" still gives "Deutsch.lge" in an empty directory.

@@ -1,7 +1,11 @@
 /*
  * Maps language texts to ".lge" files directly in the installation directory, reads single
  * messages from them, keeps the chosen language in a current-user registry value, picks the
- * start-up language and lists the languages for the menu. FileIn is the one place where a text
+ * start-up language and lists the languages for the menu. The file of a language is named after
+ * it with ".lge" appended; LanguageFileName and LanguageOfFileName hold that rule and its
+ * inverse. UsableLanguageFile is the one test by which the start-up choice and the readers find
+ * that file, so that both mean the same one even when the language itself holds ".lge", as
+ * "Deutsch.lge.v2" of "Deutsch.lge.v2.lge" does. FileIn is the one place where a text
  * becomes a path, so every reader shares the plain-file-name check; HasUsableFile adds the
  * readability test of IsReadableFile. Nothing is cached: each call asks the file system or the
  * registry again.
@@ -40,16 +44,47 @@
   return file && IsReadableFile(*file);
 }
 
+// The name of the file written for `language`. The extension is appended whatever the language
+// holds: "Deutsch" gives "Deutsch.lge" and "x.lge" gives "x.lge.lge".
+std::string LanguageFileName(std::string_view language) {
+  std::string file_name(language);
+  file_name += kLanguageExtension;
+  return file_name;
+}
+
+// The inverse of LanguageFileName: exactly one extension is taken off the end. Nothing for a name
+// without it, and nothing for a file named exactly ".lge", which would give an empty language.
+std::optional<std::string> LanguageOfFileName(std::string_view file_name) {
+  if (file_name.size() <= kLanguageExtension.size() || !file_name.ends_with(kLanguageExtension)) {
+    return std::nullopt;
+  }
+  file_name.remove_suffix(kLanguageExtension.size());
+  return std::string(file_name);
+}
+
+// The name of the file written for `language` when `dir` holds it and it can be read.
+std::optional<std::string> UsableLanguageFile(const std::filesystem::path& dir, std::string_view language) {
+  std::string file_name = LanguageFileName(language);
+  if (!HasUsableFile(dir, file_name)) return std::nullopt;
+  return file_name;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LanguageFilePath(const std::filesystem::path& install_dir,
                                                       std::string_view language) {
-  std::string name(language);
   // The extension is searched anywhere, not only at the end, and with this exact letter case:
-  // "Français" becomes "Français.lge", "x.lge.bak" stays as given, and "x.LGE" becomes
-  // "x.LGE.lge".
-  if (name.find(kLanguageExtension) == std::string::npos) name += kLanguageExtension;
-  return FileIn(install_dir, name);
+  // "Français" becomes "Français.lge" and "x.LGE" becomes "x.LGE.lge", whether or not the file
+  // exists.
+  if (language.find(kLanguageExtension) == std::string_view::npos) {
+    return FileIn(install_dir, LanguageFileName(language));
+  }
+  // A text that holds the extension is either a language with a file of its own or already a file
+  // name. The language comes first, as in SelectLanguage: "Deutsch.lge.v2" is read from
+  // "Deutsch.lge.v2.lge" when that file is usable.
+  if (auto own_file = UsableLanguageFile(install_dir, language)) return FileIn(install_dir, *own_file);
+  // Otherwise the text stays as given: "English.lge", "x.lge.bak".
+  return FileIn(install_dir, language);
 }
 
 bool IsReadableFile(const std::filesystem::path& file) {
@@ -89,10 +124,10 @@
   // French is tested first because both branches below may fall back on it.
   bool french_present = HasUsableFile(install_dir, kFrenchLanguageFile);
   if (language != kFrenchLanguage) {
-    // Unlike LanguageFilePath, ".lge" is always appended here, so a stored "x.lge" looks for
-    // "x.lge.lge".
-    std::string file_name = language + std::string(kLanguageExtension);
-    if (HasUsableFile(install_dir, file_name)) return LanguageChoice{language, file_name};
+    // LanguageFilePath makes the same test before it takes a text for a file name, so the messages
+    // of the language chosen here come from this very file. Only a file of the language's own
+    // counts: a stored "x.lge" looks for "x.lge.lge".
+    if (auto file_name = UsableLanguageFile(install_dir, language)) return LanguageChoice{language, *file_name};
     // Example: "Deutsch" with a readable "Deutsch.lge" returns that choice; without it, French is
     // chosen if its file is readable, else the English installation message is returned.
     if (!french_present) return InstallationError{kInstallMissingMessage};
@@ -111,8 +146,8 @@
   // Bounded by the directory's size; an entry that fails to read ends the listing.
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // The size test also skips a file named exactly ".lge", which would give an empty language.
-    if (name.size() <= kLanguageExtension.size() || !name.ends_with(kLanguageExtension)) continue;
+    // Also skips a file named exactly ".lge", which has no language.
+    if (!LanguageOfFileName(name)) continue;
     std::error_code type_ec;
     // The entry's status follows symbolic links; an entry whose type cannot be read is skipped
     // rather than ending the listing.
@@ -126,7 +161,9 @@
     // language stays "Deutsch.v2".
     std::string caption = name.substr(0, name.find('.'));
     if (caption.empty()) continue;  // ".x.lge": nothing to show
-    items.push_back({std::move(caption), name.substr(0, name.size() - kLanguageExtension.size())});
+    // Every name kept above has a language. While the file is readable, LanguageFilePath leads
+    // from that language back to it, also for "Deutsch.lge.v2.lge".
+    items.push_back({std::move(caption), *LanguageOfFileName(name)});
   }
   return items;
 }
